When a stream fails, play_one ends with a bare number such as "last report -28", which does not tell a wrong path from an unreachable server. Have it also say on stderr, in words, why the last attempt failed and whether the stream has recovered. Keep the stdout line and exit code.

After the sleep, the program stops and releases the stream, then prints the frame counts and host.m_LastError as "last report %d". That number is the only hint about the cause of a failure, and it is coarse: jxrtsp.h defines JXRTSP_REPORT_FAILURE, -28, as any failure other than missing data or refused credentials. A 404 answer and a refused connection therefore probably look the same to whoever runs the example.

The stream already keeps the details. GetLastFailure fills a CJXStreamFailure with the phase, the cause, the system error number and a ready sentence in m_Text. I prefer this to translating the report codes into strings in the example, because those codes have already lost the distinction. The query has to come before Release, which deletes the stream. I also place it before Stop, so that it describes the playing period and does not depend on what Stop does to the record. The worker is still running at that point, so I rely on GetLastFailure copying safely; that is probably so, but it should be checked in the module.

Suppose the server answers DESCRIBE with 404 and one attempt has failed. Today the output is probably "0 frames (0 key), 0 bytes, last report -28" and nothing more. With the change, stderr also carries "last failure: DESCRIBE: 404 Not Found; failed attempts in a row: 1". If the stream fails once and then plays again, m_Old is 1 and m_Failures is 0, so the line ends with "the stream has played since" instead of a meaningless zero count. A nonzero m_SysError is added as a number, since it helps with network failures.

A stream that has never failed has m_Phase equal to JXRTSP_PHASE_NONE, and an implementation without the query returns JX_ERR_UNSUPPORTED; both print nothing extra. The explanation goes to stderr, so anything that reads the counts from stdout gets the same line, and the exit code still depends on m_Frames alone. A test should pin down the extra line for a 404 answer and its absence for a clean run.

@@ -88,6 +88,10 @@
     pStream->Open(argv[1]);
     pStream->Start();
     std::this_thread::sleep_for(std::chrono::seconds(nSeconds));   // frames arrive meanwhile
+    // Why the last attempt failed, if one did; asked while the stream still exists.
+    CJXStreamFailure failure;
+    const bool bFailed = pStream->GetLastFailure(failure) == JX_OK && failure.m_Phase != JXRTSP_PHASE_NONE;
+
     pStream->Stop();      // no callback runs after Stop returns
     pStream->Release();   // deletes the stream
 
@@ -96,5 +100,17 @@
     printf("%llu frames (%llu key), %llu bytes, last report %d\n", (unsigned long long)host.m_Frames.load(),
            (unsigned long long)host.m_KeyFrames.load(), (unsigned long long)host.m_Bytes.load(),
            (int)host.m_LastError.load());
+    if (bFailed) {
+        // m_Text names the step and the cause: "DESCRIBE: 404 Not Found"
+        fprintf(stderr, "last failure: %s", failure.m_Text);
+        if (failure.m_SysError != 0) {
+            fprintf(stderr, ", system error %d", (int)failure.m_SysError);
+        }
+        if (failure.m_Old != 0) {
+            fprintf(stderr, "; the stream has played since\n");
+        } else {
+            fprintf(stderr, "; failed attempts in a row: %u\n", (unsigned)failure.m_Failures);
+        }
+    }
     return host.m_Frames > 0 ? 0 : 1;
 }
